The work-database pool mishandles connections when parameters change or the pool is cleared while other threads acquire. During a parameter change, a request asking for the new parameters can be handed an idle connection that was made for the old ones, and so work in the wrong database. A connection still being opened when the pool is cleared is treated as if it were opened afterwards, and is kept for reuse. We want a parameter change to be seen by other threads together with the dropping of the old idle connections, and a clear to apply to connections still being opened. A failed connect must still report its error and leave no trace in the pool.

There are two races here with the same root: the pool's state changes in separate steps, and another thread can act between them. In `useParams`, the first step assigns `m_params` under the mutex and releases it. Only then does `clear()` run, which has to take the mutex again to raise `m_generation` and empty `m_idle`. Between the two, the pool claims the new parameters while its idle list still holds connections made for the old ones.

Suppose `m_params` has database "a", one idle connection for "a" sits in `m_idle`, and thread A calls `useParams` with database "b". A sets `m_params` and unlocks. Thread B now asks for "b": `useParams` returns early for it, because the parameters already match. `takeIdle` most likely compares the request only with `m_params`, so it hands over the connection that is logged in to "a". `looksAlive()` does not help, because that connection is healthy. B then runs its statements in the wrong database without any error. The settings code calls `useParams` on the work pool while requests lease from it, so the overlap is plausible.

The second race is in `acquire`. A new connection first runs `connect()`, which may wait up to 30 s for the server, and only afterwards is it entered in `m_inUse` with whatever `m_generation` is at that moment. Say the generation is 5 when connecting starts and another thread calls `clear()`, which makes it 6. The connection is then entered with 6, and on its return it looks current, so it can go into `m_idle` and `idleCount()` can become 1. The header promises that connections in use at a clear are dropped when they come back, and a connection being opened for a request belongs with those.

For `useParams` the answer is a single critical section: compare, assign `m_params`, raise `m_generation` and swap `m_idle` into a local vector. I can't simply call `clear()` inside the lock, because `m_mutex` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour, in practice a deadlock. The local vector is declared outside the locked block, so the old connections are closed after the mutex is released and other threads do not wait for that. In the example above, B now either runs before the change and switches the pool itself, or runs after it and finds no idle connection for "a".

For `acquire` I enter the connection in `m_inUse` before calling `connect()`. In the second example the entry then holds 5, the clear moves the pool to 6, and the returning connection is recognised as belonging to an older generation and is closed. Holding the mutex across `connect()` would also close the gap, but then every other lease and return would stall behind one slow server. Copying `m_generation` into a local before connecting would work as well. I prefer the early entry because the list then covers the connection from the moment the pool starts work on it.

The early entry brings one new obligation. `connect()` throws `DbError` on failure, and the entry must not survive that. A stale entry would hold a dangling pointer, and a later connection allocated at the same address could be matched with the old generation and closed needlessly. So the failure path removes the entry under the lock and rethrows, which lets the caller receive the same exception as today. That would be one more copy of the same `std::erase_if` expression, so I put it in a small file-local function and use it in the dead-connection loop and in `release` too.

One small consequence is favourable. Today a connection entered between the two steps of `useParams` gets the old generation and is discarded later although its parameters are right. With one step that waste goes away.

For tests, a connect to a closed port should throw `DbError`, leave `idleCount()` at 0, and not stop a later valid lease from being kept. The parameter race suits a stress test in which several threads alternate between two databases and check that the leased connection's `params()` equal what they asked for. The clear during a connect needs a server that delays its handshake, with `clear()` called meanwhile and `idleCount()` expected to be 0 after the lease ends.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace veldra {
+
+namespace {
+
+using InUseList = std::vector<std::pair<const DbConnection*, quint64>>;
+
+// Takes a connection off the list of those in use; the caller holds the pool's mutex.
+void forget(InUseList& inUse, const DbConnection* connection)
+{
+    std::erase_if(inUse, [&](const auto& u) { return u.first == connection; });
+}
+
+}  // namespace
 
 std::unique_ptr<DbConnection> DbConnectionPool::takeIdle(const DbParams& params)
 {
@@ -23,13 +35,22 @@
     while (std::unique_ptr<DbConnection> connection = takeIdle(params)) {
         if (connection->looksAlive()) return Lease(*this, std::move(connection));
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_inUse, [&](const auto& u) { return u.first == connection.get(); });
+        forget(m_inUse, connection.get());
     }
     auto connection = std::make_unique<DbConnection>(params);
-    connection->connect();
+    // Entered before it connects, so that a clear() during the wait for the server
+    // applies to it as to every other connection in use.
     {
         std::lock_guard lock(m_mutex);
         m_inUse.emplace_back(connection.get(), m_generation);
+    }
+    try {
+        connection->connect();
+    } catch (...) {
+        // No entry may outlive its connection: a later one can have the same address.
+        std::lock_guard lock(m_mutex);
+        forget(m_inUse, connection.get());
+        throw;
     }
     return Lease(*this, std::move(connection));
 }
@@ -58,7 +79,7 @@
     std::unique_ptr<DbConnection> drop;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_inUse, [&](const auto& u) { return u.first == connection.get(); });
+        forget(m_inUse, connection.get());
         if (keeps(generation))
             m_idle.emplace_back(std::move(connection), generation);
         else
@@ -78,12 +99,17 @@
 
 void DbConnectionPool::useParams(const DbParams& params)
 {
+    // The parameters change and the idle connections go under one lock: otherwise another
+    // thread could ask for the new parameters and be given a connection of the old ones.
+    // The old connections are closed after the lock is released.
+    std::vector<std::pair<std::unique_ptr<DbConnection>, quint64>> idle;
     {
         std::lock_guard lock(m_mutex);
         if (params == m_params) return;
         m_params = params;
+        ++m_generation;
+        idle.swap(m_idle);
     }
-    clear();
 }
 
 size_t DbConnectionPool::idleCount() const
